The generated statement books lose their tied vouchers as soon as they are closed. The vouchers are written inside a transaction that is left open, so they exist only for the connection that wrote them. The merged case takes its two source books from their files, which therefore do not hold the tied vouchers, and no check notices.

Tied vouchers should be stored in the book file like the book's other rows. The tests should fail if they go missing from a closed book, and should state which figures the day book and the ledger show for them after reopening.

add_tied_vouchers runs BEGIN, loops over its table of vouchers, inserts each voucher with its lines, and returns. Nothing in the function ends the transaction. The rows are in the database as far as the writing connection is concerned, but they are not committed, and SQLite rolls an open transaction back when its connection closes.

Whether this hurts depends on what the caller does with the book. make_statement_book returns the Book with its connection still open, so a caller that goes on using that object sees the tied vouchers, because a connection reads its own uncommitted writes. A page built on that object therefore looks right, and the mistake stays hidden there.

The Merged case is different. It calls make_statement_book twice and keeps only the path of each result. The temporary Book dies at the end of each push_back statement, its connection closes, and the tied vouchers are rolled back. merge_books_with_rebuild then gets two files without them. The comparison still passes, because the old and the new code read the same poorer book. The case simply covers less than the fixture promises.

Take book "A", whose first year starts on 1 April 2019. Its tied vouchers are dated 40 days later, on 11 May 2019. Under the present lines, a count of vouchers with the narration 'tied' gives 3 on the connection that wrote them and 0 after the file is closed and opened again. With a COMMIT after the loop, both counts are 3, and the file holds all twelve lines.

The repair itself is one statement: COMMIT once the loop is done. I could use the Transaction guard from the database layer instead, but that guard rolls back when it is dropped without a commit, so a forgotten commit would lose the rows in the same way. It would not make this mistake impossible, and the function already writes its BEGIN through test::run_sql. I therefore keep that form and put a comment at the BEGIN saying why the end matters.

I could also leave add_tied_vouchers alone and have the Merged case keep both books open until the merge has run. That does not help, because another connection never sees uncommitted rows, and the open write transactions could get in the merge's way. The fault lies in the fixture's writing, so I mend it there.

A one-line repair in a fixture is easily undone, so I want checks that notice. make_statement_book gets an expectation that no transaction is open when it hands the book over. That covers every caller, including the ones that only use the live object and would see no difference in their rows. in_transaction on Database answers exactly this question.

For the Merged case I add closed_statement_book, which makes the book, lets it close, opens the file again and expects twelve tied lines in it before returning the path. The check then sits right before the merge and looks at the same files. The reopened book is closed again when the function returns, so the merge finds nobody holding the file. The shapes and seeds passed for "A" and "B" stay as they are.

I do not assert how many tied vouchers the merged book itself holds. The merge probably carries them over like the other vouchers of its sources, but that is its own contract, and it still has to be checked before a number goes into a test here. If it does carry them, the page comparisons on the merged book now meet the ties of both years. A difference between the two ledger computations on such rows would then be a real finding.

The day book comparison gets a guard of its own. It already searches for "tied", but it would pass if none of the periods reached those vouchers. I add up the rows the "tied" search gives over all periods and expect at least as many as the book has vouchers with that narration. The comparison has to be "at least", because the periods overlap and a voucher can appear in several of them. For a book without tied vouchers the bound is zero, and the guard asks for nothing.

The first new test pins the storage. It notes the tied lines while the book is open, closes it, reopens the file and expects the same lines in the same order. Under the present lines, the noted list has twelve entries and the reopened one is empty, so this test fails without the COMMIT.

The second new test states what the pages show, since the comparisons only say that two computations agree. On a reopened book, the day book for the tied day with the search "tied" must give the amounts 10.00, 9.00 and 9.00. These are the debit sides in insertion order: 1000 paise, then three lines of 300, then 200 and 700.

For the ledger of the account the vouchers share, the same day must give three tied rows. The first voucher shows a debit of 10.00 with "(+2 more)", because its zero line still counts as another account. The second splits by memo into a debit of 3.00 for "a" and a credit of 9.00 for "b", each with "(+1 more)". The third nets to zero under one memo and gets no row.

Two things in that test are loose on purpose. It does not name the account shown before the "(+2 more)" or "(+1 more)", since equal sizes leave that to the order in which the lines are read, and the page comparisons already hold both computations to one answer. It also collects the rows in a multiset and keeps only those whose particulars begin with "tied", because the generated vouchers are dated at random and may fall on the same day.

@@ -530,6 +530,8 @@
          {bank, 700, ""},
          {bank, -700, ""}},
     };
+    // One transaction around all the inserts, as above. It must be committed at the end: a book
+    // closed with it open loses the vouchers, though its own connection shows them until then.
     test::run_sql(book.db, "BEGIN");
     for (const auto& voucher : lines) {
         test::run_sql(book.db, fmt::format("INSERT INTO vouchers(date,vtype,narration) "
@@ -544,6 +546,21 @@
                                      account, amount, memo));
         }
     }
+    test::run_sql(book.db, "COMMIT");
+}
+
+// What add_tied_vouchers writes: three vouchers of four lines each.
+constexpr size_t TIED_LINES = 12;
+
+// The day of a statement book's tied vouchers.
+Date tied_date(const test::StatementBookShape& shape) { return add_days(shape.first_year, 40); }
+
+// The lines of the tied vouchers as "date | account | amount | memo", in the order written.
+std::vector<std::string> tied_lines(Book& book) {
+    return test::query_rows(book.db,
+                            "SELECT v.date, l.account_id, l.amount, l.memo FROM vouchers v JOIN "
+                            "voucher_lines l ON l.voucher_id=v.id WHERE v.narration='tied' "
+                            "ORDER BY v.id, l.id");
 }
 
 // A statement book with a broker account whose ledger and books both carry
@@ -557,8 +574,21 @@
     const BrokerAccountIds broker = test::add_broker_account(book, "ZERODHA", "AB1234");
     test::fill_statement_book(book, shape);
     add_broker_ledger(book, broker.broker_account_id, shape.first_year, shape.years, 240, seed);
-    add_tied_vouchers(book, broker.account_id, add_days(shape.first_year, 40));
+    add_tied_vouchers(book, broker.account_id, tied_date(shape));
+    // The caller may go on with the file alone, so nothing may be left uncommitted here.
+    EXPECT_FALSE(book.db.in_transaction()) << name;
     return book;
+}
+
+// A statement book made and closed again, for a reader that opens the file itself. The file is
+// opened once in between to see that the tied vouchers are stored in it.
+fs::path closed_statement_book(const std::string& name, const test::StatementBookShape& shape,
+                               uint64_t seed) {
+    // The book is a temporary, so its connection is closed at the end of this statement.
+    const fs::path path = make_statement_book(name, shape, seed).path;
+    Book reopened = test::reopen(path);
+    EXPECT_EQ(tied_lines(reopened).size(), TIED_LINES) << name;
+    return path;
 }
 
 // The five-year book of the fixture kit at its smallest (a trade-book row
@@ -612,10 +642,11 @@
         {"Merged",
          [] {
              std::vector<fs::path> paths;
+             // The merge is given the files, so it can take only what the books have committed.
              paths.push_back(
-                 make_statement_book("A", {make_date(2019, 4, 1), 3, 100, 10, 12}, 4).path);
+                 closed_statement_book("A", {make_date(2019, 4, 1), 3, 100, 10, 12}, 4));
              paths.push_back(
-                 make_statement_book("B", {make_date(2020, 4, 1), 2, 100, 10, 13}, 5).path);
+                 closed_statement_book("B", {make_date(2020, 4, 1), 2, 100, 10, 13}, 5));
              // The two books overlap in their years, so the merged one has periods fed by both.
              // The callback given as the rebuild does nothing and reports success.
              return std::make_unique<Book>(
@@ -664,15 +695,22 @@
 
 TEST(FastPathsEqual, DayBookPageMatchesTheIdRangePass) {
     for_each_book([](Book& book) {
+        int64_t tied_rows = 0;
         for (const auto& [from, to] : periods()) {
             // The searches cover no filter, spaces to be trimmed, a text that picks out the tied
             // vouchers, and a LIKE wildcard.
             for (std::string_view search : {"", " Note ", "tied", "_"}) {
                 SCOPED_TRACE(fmt::format("{} to {}, '{}'", iso_date(from), iso_date(to), search));
+                const ReportTable want = old::day_book_table(book, from, to, search);
                 expect_same_table(must(build_day_book_table(book, from, to, search), "day book"),
-                                  old::day_book_table(book, from, to, search));
+                                  want);
+                if (search == "tied") tied_rows += static_cast<int64_t>(want.rows.size());
             }
         }
+        // The periods must reach every tied voucher the book holds. They overlap, so one voucher
+        // may be counted more than once.
+        EXPECT_GE(tied_rows, test::query_int(
+                                 book.db, "SELECT COUNT(*) FROM vouchers WHERE narration='tied'"));
     });
 }
 
@@ -726,5 +764,63 @@
     });
 }
 
+// ---------------------------------------------------------------------------
+// The books themselves: the comparisons above say nothing about rows that both sides miss.
+
+TEST(FastPathsBooks, TiedVouchersOutliveTheConnectionThatWroteThem) {
+    test::TempDataFolder data;
+    fs::path path;
+    std::vector<std::string> written;
+    {
+        Book book = make_statement_book("Kept", {make_date(2021, 4, 1), 1, 100, 10, 21}, 6);
+        path = book.path;
+        written = tied_lines(book);
+    }
+    EXPECT_EQ(written.size(), TIED_LINES);
+    Book reopened = test::reopen(path);
+    EXPECT_EQ(tied_lines(reopened), written);
+}
+
+TEST(FastPathsBooks, PagesOfAReopenedBookShowTheTiedVouchers) {
+    test::TempDataFolder data;
+    const test::StatementBookShape shape{make_date(2021, 4, 1), 1, 100, 10, 22};
+    Book book = test::reopen(closed_statement_book("Pages", shape, 7));
+    const Date date = tied_date(shape);
+
+    // The debit sides in paise: 1000, then 300 + 300 + 300, then 200 + 700.
+    const ReportTable day_book = must(build_day_book_table(book, date, date, "tied"), "day book");
+    std::vector<std::string> amounts;
+    for (const ReportRow& row : day_book.rows) amounts.push_back(row.cells[5]);
+    EXPECT_EQ(amounts, (std::vector<std::string>{"10.00", "9.00", "9.00"}));
+
+    // The memo "x" stands only on lines of the ledger account the vouchers share.
+    const int64_t ledger_account = test::query_int(
+        book.db,
+        "SELECT MIN(l.account_id) FROM voucher_lines l JOIN vouchers v ON v.id=l.voucher_id "
+        "WHERE v.narration='tied' AND l.memo='x'");
+    const ReportTable ledger =
+        must(build_ledger_table(book, date, date, ledger_account), "ledger");
+    // Particulars, the count of further accounts, debit and credit. The account named before the
+    // count is left out, as equal sizes do not settle which one it is.
+    using Shown = std::tuple<std::string, std::string, std::string, std::string>;
+    std::multiset<Shown> shown;
+    for (const ReportRow& row : ledger.rows) {
+        // Generated vouchers may fall on the same day.
+        if (!row.cells[2].starts_with("tied")) continue;
+        const std::string& against = row.cells[3];
+        const size_t more = against.rfind(" (+");
+        shown.emplace(row.cells[2],
+                      more == std::string::npos ? std::string() : against.substr(more + 1),
+                      row.cells[4], row.cells[5]);
+    }
+    // The third voucher nets to zero on this account and has no row.
+    const std::multiset<Shown> want{
+        {"tied", "(+2 more)", "10.00", ""},
+        {"tied \u2014 a", "(+1 more)", "3.00", ""},
+        {"tied \u2014 b", "(+1 more)", "", "9.00"},
+    };
+    EXPECT_EQ(shown, want);
+}
+
 }  // namespace
 }  // namespace qm
